The encryption set-up model is hard to follow and easy to break. Creating the keys, confirming the recovery key and finishing set-up each spell out the same handling of the loading flag. Steps appear as bare numbers, and so do the size of the typed-back key and the clipboard time limit. The end of a key renewal and the building of the key file's path sit inline among unrelated work. Please restructure this so that each rule is stated once and the steps can be read by name. Pages and tests must notice nothing: same engine calls, values, order and toasts.

Three methods here drive an engine call that belongs to a set-up step: createKeys, confirmRecovery and finishSetup. Each passes run the same pair of lambdas, one that sets setupLoading to true and one that sets it to false. The work and the result handler differ, but the rule that a set-up call shows the loading state while it runs is written out three times. A fourth such call would have to copy it, and a copy that forgets the second lambda would leave the flag set after the call has ended.

The step numbers have a similar problem. createKeys ends with setupStep.set(1), a successful first-time confirmation ends with setupStep.set(3), and a renewal ends with setupStep.set(0). None of these numbers says which step it means. The wording header lists four headings in order: password, saving the key, confirming it and the device name. Counted from zero, 1 is therefore the recovery key and 3 is the device name, but a reader has to work that out.

The number 4 appears twice, as the size of the vector of SecretString written to typed. Once it is there after keys are created, and once after a confirmation succeeds. Both places mean the same thing, namely empty groups ready for the next key. Only the first has a comment explaining it, so the second looks like a detail of its own.

I want a restructuring whose results stay identical. The natural home for the shared parts is an unnamed namespace at the top of this source file. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and none of these helpers is of interest to another file. The model already exposes run, setupLoading, typed, renewing, setupStep and page publicly, so free functions that take an AccountModel reference can do the work.

The central helper is runSetupCall. It takes the model, the work and the result handler, and passes run the two loading lambdas itself. The record type has to be named at the call, just as it is for run today. That is also what allows plain lambdas to convert to the std::function parameters, because nothing is left to deduce.

Lifetime deserves a check, because the loading lambdas outlive the helper's own stack frame. Today they capture this, which is safe because background keeps a shared pointer to the model until the outcome is delivered. In the helper I capture a raw pointer taken from the reference, which is the same address under the same guarantee. I prefer that to capturing the reference parameter by reference, since a reader would then have to stop and think about what it refers to once the function has returned.

The order of events must not move. run returns early when the model is busy, before it calls the begin lambda, so an ignored second click still leaves setupLoading alone. When an outcome arrives, run clears busy, calls the end lambda, and only then calls the result handler or handle. Because the helper only forwards to run, observers see the same sequence of changes as now.

For the steps I name only the three values this file sets: passwordStep, recoveryKeyStep and deviceNameStep. The confirmation step, 2, is never set in these handlers, so it is probably the page that moves there. An unused constant would suggest a transition that does not happen here, so a comment mentions that step instead. I keep the constants as std::int64_t rather than a scoped enum, because setupStep is an observed 64-bit integer that the rest of the program reads as a number.

The end of a renewal becomes endRenewal, which clears renewing, resets the step and shows the security page, in the order used now. The toast stays in confirmRecovery, because showToast is private to the class. Going through the public toast object from a free function might behave the same, but I would have to check that showToast does nothing more, and there is no gain in finding out. Keeping both outcomes of the confirmation as two branches in the handler also keeps the decision visible where the answer is read.

Take a confirmation that the engine accepts. With renewing true, the present lines leave renewing false, setupStep 0 and page at AccountPage::security, then show keyRenewedToast. With renewing false, they leave setupStep 3 and show no toast. Under the new lines the first case goes through endRenewal and gives the same three values and the same toast, and the second sets deviceNameStep, which is 3. In both cases typed holds four empty groups and clearCopiedKey has already run.

The path of the key file is the other piece worth separating. At present saveRecoveryKeyFile copies the debug folder, adds a slash when needed and appends the file name, all inside the branch that chooses between the debug folder and the dialog. A keyFilePath function takes the folder and returns the whole path, so the branch only says where the path comes from. With the folder "/tmp" the present code passes "/tmp/" followed by keyFileName to save. With "/tmp/" it passes the same path, and with an empty folder it passes the bare name. The new function gives those same three results, and the dialog still receives the bare file name as its default.

The clipboard limit gets the name copiedKeyLifetime and stays at 60 seconds. Timers::after takes milliseconds, and a std::chrono::seconds constant converts to that without loss, exactly as the literal does now. The comment beside the timer repeats the number today, so I reword it to talk only about why the copy may end sooner and why the pointer is weak. The duration is then stated in one place.

I leave the save action itself on plain run with null begin and end jobs. Saving a file does not touch setupLoading now, and moving it onto runSetupCall would make the loading state appear during a save, which a user would notice. The helper's comment limits it to calls that belong to a set-up step, so the difference reads as intended.

The existing set-up tests call all of these methods, and they should pass unchanged, since nothing they can observe differs. If I wanted to pin the structure down further, the most useful checks would be that setupLoading is true while each of the three calls is in flight and false after both a success and a failure. I would add that a confirmed renewal ends on the security page at step 0 while a first-time confirmation ends at step 3. The three folder forms are worth a check too, because that rule is easiest to get wrong at the empty folder.

@@ -5,6 +5,53 @@
 #include "secret_calls.hpp"
 
 namespace quorvel_app::account {
+
+namespace {
+
+// The values of setupStep that this file sets. Step 2, typing the key back, lies between the last
+// two and is not entered from here.
+constexpr std::int64_t passwordStep = 0;
+constexpr std::int64_t recoveryKeyStep = 1;
+constexpr std::int64_t deviceNameStep = 3;
+
+// How many groups of the recovery key the user types back.
+constexpr std::size_t typedGroupCount = 4;
+
+// The longest time a copied key stays on the clipboard.
+constexpr std::chrono::seconds copiedKeyLifetime{60};
+
+// Runs an engine call that belongs to a set-up step: setupLoading is true from its start until its
+// outcome is back. The raw pointer is safe because a running call keeps the model alive.
+template <class T>
+void runSetupCall(AccountModel& model, std::function<EngineResult<T>(const Engine&)> work,
+                  std::function<void(T)> done) {
+  model.run<T>(
+      std::move(work), [raw = &model] { raw->setupLoading.set(true); },
+      [raw = &model] { raw->setupLoading.set(false); }, std::move(done));
+}
+
+// Leaves empty groups for the user to type a key back into; confirmRecovery sends them in this
+// order.
+void emptyTypedGroups(AccountModel& model) {
+  model.typed.set(std::vector<SecretString>(typedGroupCount));
+}
+
+// A renewal starts on the security page and ends there, with the step reset for a later set-up.
+void endRenewal(AccountModel& model) {
+  model.renewing.set(false);
+  model.setupStep.set(passwordStep);
+  model.page.set(AccountPage::security);
+}
+
+// The key file inside `folder`: "/tmp" and "/tmp/" give the same path, and an empty folder leaves
+// the bare file name.
+std::string keyFilePath(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += texts::keyFileName;
+  return folder;
+}
+
+}  // namespace
 
 // Runs in the background for each pair of field values. With checks 5 and 6 both under way, the
 // answer to 5 is ignored even if it arrives last.
@@ -27,11 +74,11 @@
 void AccountModel::createKeys() {
   if (!canCreateKeys()) return;
   const auto password = setupPassword();
-  run<RecoveryKey>(
+  runSetupCall<RecoveryKey>(
+      *this,
       [password](const Engine& e) {
         return callForRecoveryKey(e, "account.setup.create_keys", {{"password", password.str()}});
       },
-      [this] { setupLoading.set(true); }, [this] { setupLoading.set(false); },
       [this](RecoveryKey key) {
         // Same guard as in renewRecoveryKey: a closed model must not take in a key.
         if (closed_) {
@@ -45,10 +92,8 @@
         ++checkGeneration_;
         strength.set(std::nullopt);
         recovery.set(std::move(key));
-        // Four empty groups for the user to type the key back into; confirmRecovery sends them in
-        // this order.
-        typed.set(std::vector<SecretString>(4));
-        setupStep.set(1);
+        emptyTypedGroups(*this);
+        setupStep.set(recoveryKeyStep);
       });
 }
 
@@ -61,9 +106,9 @@
   // Remembered so that clearCopiedKey can tell whether the clipboard still holds this key.
   copiedKey_ = recovery()->recoveryKey;
   std::weak_ptr<AccountModel> weak = weak_from_this();
-  // The copy lasts 60 seconds at most under this timer; confirming the key clears it sooner. The
-  // weak pointer lets the model go before the timer fires.
-  clipboardTimer_ = context_.timers->after(std::chrono::seconds(60), [weak] {
+  // Confirming the key clears the copy sooner than this timer does. The weak pointer lets the model
+  // go before the timer fires.
+  clipboardTimer_ = context_.timers->after(copiedKeyLifetime, [weak] {
     if (auto model = weak.lock()) model->clearCopiedKey();
   });
   showToast(texts::copiedToast);
@@ -89,26 +134,21 @@
     model->run<Ok>([path](const Engine& e) { return okOnly(calls::accountRecoverySaveFile(e, path)); }, nullptr,
                    nullptr, [raw = model.get()](Ok) { raw->showToast(texts::keySavedToast); });
   };
-  const std::string fileName(texts::keyFileName);
   if (context_.debugPickFolder) {
-    auto folder = *context_.debugPickFolder;
-    // A folder "/tmp" becomes "/tmp/" before the file name is added; an empty folder leaves the
-    // bare name.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    save(folder + fileName);
+    save(keyFilePath(*context_.debugPickFolder));
   } else if (pickSavePath) {
-    pickSavePath(fileName, save);
+    pickSavePath(std::string(texts::keyFileName), save);
   }
 }
 
 void AccountModel::confirmRecovery() {
   nlohmann::json entered = nlohmann::json::array();
   for (const auto& group : typed()) entered.push_back(group.str());
-  run<RecoveryConfirmed>(
+  runSetupCall<RecoveryConfirmed>(
+      *this,
       [entered](const Engine& e) {
         return callWiping<RecoveryConfirmed>(e, "account.recovery.confirm", {{"typed", entered}});
       },
-      [this] { setupLoading.set(true); }, [this] { setupLoading.set(false); },
       [this](RecoveryConfirmed confirmed) {
         // A mismatch is a successful call with ok false, so it is handled here rather than as an
         // engine error. The typed groups and the key stay for another try.
@@ -117,17 +157,14 @@
           return;
         }
         recovery.set(std::nullopt);
-        typed.set(std::vector<SecretString>(4));
+        emptyTypedGroups(*this);
         clearCopiedKey();
-        // A renewal goes back to the security page and resets the step, while first-time set-up
-        // continues at step 3.
+        // A renewal is complete here, while first-time set-up still needs the device name.
         if (renewing()) {
-          renewing.set(false);
-          setupStep.set(0);
-          page.set(AccountPage::security);
+          endRenewal(*this);
           showToast(texts::keyRenewedToast);
         } else {
-          setupStep.set(3);
+          setupStep.set(deviceNameStep);
         }
       });
   // The worker captured its own copy of the array, so wiping this one does not disturb the
@@ -137,15 +174,15 @@
 
 void AccountModel::finishSetup() {
   const auto name = deviceName();
-  run<AccountState>([name](const Engine& e) { return calls::accountSetupFinish<AccountState>(e, name); },
-                    [this] { setupLoading.set(true); }, [this] { setupLoading.set(false); },
-                    [this](AccountState s) {
-                      // Secrets are dropped only once the engine has accepted the device name,
-                      // then the new state is applied.
-                      resetSecrets();
-                      apply(s);
-                      showToast(texts::syncStartedToast);
-                    });
+  runSetupCall<AccountState>(
+      *this, [name](const Engine& e) { return calls::accountSetupFinish<AccountState>(e, name); },
+      [this](AccountState s) {
+        // Secrets are dropped only once the engine has accepted the device name, then the new state
+        // is applied.
+        resetSecrets();
+        apply(s);
+        showToast(texts::syncStartedToast);
+      });
 }
 
 }  // namespace quorvel_app::account
